At the end of a run vsim-load prints one verdict and one total time, so after a long run nothing there says which phase failed or took the time. The closing output should also give, for each phase that ran, its failed verdicts and its duration.

Today main() takes the monotonic clock before the first phase and again after the last, calls run() on every selected phase and prints a single line from failures() and the total elapsed time. failures() is a running count of the FAIL verdicts so far, so by the time that line is printed the share of each phase is lost. The FAIL lines themselves are further up, in the output of the phases. Someone who reads only the end of the output sees FAILED and must scroll back to learn which phase it was, and the total does not tell which phase used up the time.

Since failures() only counts upwards, the difference between its values before and after a phase is exactly what that phase added. A small helper can take that difference and the elapsed time around run(), which leaves the phases and their signature alone. I keep the results in a vector and print them after the last phase instead of after each one. That puts the summary in one block next to the final verdict. It also avoids leaving my own text in the stdout buffer while a later phase starts child processes, which could probably write it a second time.

Suppose mixed takes 4200 ms without a failure and client-kill takes 12300 ms with two. The present code ends with "vsim-load: FAILED in 16 s" and nothing more. The new code prints a line for mixed with "0 failed verdicts, 4.2 s" and one for client-kill with "2 failed verdicts, 12.3 s", followed by the same FAILED line. I show tenths of a second because a short phase would otherwise read as 0 s.

The final line keeps its text and stays last, and the exit status still depends on failures() alone. A phase selected twice gets two lines, in the order in which they ran. The attack phase skips itself without root, so its line then shows 0 failed verdicts; for that reason I print a count and do not call a phase passed. If the tool dies inside a phase, there is no summary, just as there is no final line today. A test should pin down one line per selected phase, in order, and that the counts add up to failures().

@@ -57,6 +57,19 @@
     return NULL;
 }
 
+struct PhaseResult {
+    const Phase* phase;
+    int failed;    // the FAIL verdicts it added
+    long long ms;  // how long it took
+};
+
+PhaseResult runPhase(const Phase& p, const Settings& s) {
+    const int failedBefore = failures();
+    const long long start = android::test::monotonicMs();
+    p.run(s);
+    return {&p, failures() - failedBefore, android::test::monotonicMs() - start};
+}
+
 int usage() {
     std::string names;
     for (const Phase& p : kPhases) names += (names.empty() ? "" : "|") + std::string(p.name);
@@ -104,7 +117,13 @@
     setenv("VSIM_BINDER_MAX_CONNECTIONS_PER_UID", "100000", 0);
 
     const long long start = android::test::monotonicMs();
-    for (const Phase* p : phases) p->run(s);
+    std::vector<PhaseResult> results;
+    for (const Phase* p : phases) results.push_back(runPhase(*p, s));
+    // Printed together at the end, next to the verdict on the whole run.
+    for (const PhaseResult& r : results) {
+        printf("vsim-load: %-12s  %d failed verdicts, %.1f s\n", r.phase->name, r.failed,
+               r.ms / 1000.0);
+    }
     printf("vsim-load: %s in %lld s\n", failures() == 0 ? "passed" : "FAILED",
            (android::test::monotonicMs() - start) / 1000);
     return failures() == 0 ? 0 : 1;
